When a size or mark count given to the hex view benchmark is mistyped, such as `0x10` or `8k`, it is silently read as some other number, and the figures then describe a run nobody asked for. Say on stderr which argument was not taken as given and which value the run uses. The values used and the figures on stdout should stay as they are.

The numbers come from `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is nothing to read. For the two sizes, `std::max(1, ...)` then turns that 0 into 1. So `0x10` as the first argument quietly gives a run of 1 MiB, and `8k` as the mark count gives 8 marks. A benchmark is where this hurts most, because a much smaller load still yields believable timings, and a reader comparing runs can easily miss the cause.

I leave the three parsing expressions alone and add a check beside them. `reportArgument` takes the argument text and the value already chosen, parses the text strictly with `QString::toInt`, and stays quiet only if that parse succeeds and equals the value in use. Comparing with the final value covers both causes at once: trailing or foreign characters, and a size that was raised to 1. Exiting with an error would be stricter, but it would stop invocations that run today, and the script that starts the benchmark probably expects its figures. Writing to stderr also keeps the message out of the figures, in case something reads stdout.

With `0x10` as the first argument, `mib` is 1 today and nothing is said about it. It is still 1 afterwards, but stderr now carries `hexview_bench: MiB "0x10" is not usable as given, running with 1`. With `16`, the strict parse gives 16, which equals `mib`, so nothing is written. A size of `0` parses cleanly but differs from the 1 in use, so it is reported too. A mark count of `0` is used as it stands and stays silent.

Each call is guarded by the same `argc` test as its expression, so an argument left out falls back to its default without a message. An empty string does count as given and is reported. A test should pin down that `16 8192 1` leaves stderr free of these messages, that `0x10` and `8k` each produce one line naming the value used, and that those lines do not appear on stdout.

@@ -105,6 +105,19 @@
     return figures;
 }
 
+// Tells on stderr when an argument is not the number the run uses: atoi stops
+// at the first character that is no digit, and a size below 1 is raised to 1.
+void reportArgument(const char *name, const char *text, int used)
+{
+    const QString given = QString::fromLocal8Bit(text);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (ok && number == used)
+        return;
+    QTextStream err(stderr);
+    err << "hexview_bench: " << name << " \"" << given << "\" is not usable as given, running with " << used << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +128,12 @@
     const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
     const int totalMarks = argc > 2 ? std::atoi(argv[2]) : 8192;
     const int plainMib = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (argc > 1)
+        reportArgument("MiB", argv[1], mib);
+    if (argc > 2)
+        reportArgument("marks", argv[2], totalMarks);
+    if (argc > 3)
+        reportArgument("row by row MiB", argv[3], plainMib);
     QTextStream out(stdout);
 
     HexViewWidget built;
